A module opened to visitors with "allowSharing" often uses helper modules, but link pages drop those helpers unless they are on the fixed list or are opened themselves. The opened module then arrives without what it needs.

Let the members of a JS config key name the modules they need in an array "sharingModules", as "vendor.group.Module". When a key's module is allowed on a link's page, the modules its members name should be allowed too, and so should what those need in turn. A module not otherwise allowed whose own member sets "allowSharing" to false must stay out. Configs without the new array must give today's result.

The page of a link gets only what belongs to allowed modules. allowModules starts as a fixed list, AppendAllowSharing adds the modules that a JS config member opens with "allowSharing", and the three filters then keep whatever belongs to a module in that set. A module that is not in the set by then is gone from the page.

An opening therefore reaches very little. For one key, it adds the key's own module and the module in the name of the member that carries the flag, and then the loop over the members breaks. Nothing lets a member say that its code also loads a third module. If that third module lives under another key, the visitor gets the opened module without its helper.

The only way round this today is to put "allowSharing" on the helper as well. That is the wrong statement, because it opens the helper on every link's page, even when no opened module uses it. The need belongs to the module that has it, so I want the member to list its needs under "sharingModules". The names have the dotted form, whose third piece is the module, just as in the member's own name.

Take a key "x/y/Notes/init" with a member "x.y.NotesApp.Main" that has "allowSharing" set to true and "sharingModules" set to ["x.y.Charts"]. A second key, "x/y/Charts/init", has a member that lists ["x.y.Legend"] and has no flag. Under the present lines NotesApp and Notes join the set, while Charts and Legend do not. With the new lines Charts joins because Notes needs it, and Legend joins because Charts needs it.

The second step in that example is deliberate. A helper without its own helper is as broken as the first module was, so the needs have to be followed until nothing new turns up. AllowNeeded keeps a vector of pending modules and pushes a module only when inserting it into the allowed set really added it. Two modules that list each other therefore end the walk, because the second insertion of either one reports that it is already there.

The obvious place to add the listed modules is inside the loop, next to allowModules.insert(module). That would be wrong. The comment there says that later keys of an allowed module stop at an earlier check, so they never reach the part that handles "allowSharing". If Notes put a later module into the set too early, that module's own opened member would lose its "pkgStatus". Following the lists after the loop has finished leaves that handling exactly as it is.

The walk starts from every module in allowModules, not only from those that the loop has just opened. A module on the fixed list reaches the page too, so a list in one of its members deserves the same treatment. This also keeps the rule easy to state: if a module is allowed, so is what it lists. It makes no difference to a config in which no member has "sharingModules", because the walk then finds only empty sets of needs.

Within one key I read the lists of all members, although only the first member with "allowSharing" is used for opening. The filters work by module, so a key that is kept probably keeps all of its members, and each of them may load something. The present comment says that only the first such member is used. That would mislead a reader once the lists count, so it has to say that the lists are read separately.

Following needs raises one question that the flag alone does not: what happens to a module whose author has written "allowSharing": false? Today false has the same effect as leaving the flag out, since AllowsSharing compares with the boolean true. Once another module can pull it in, the two should differ. I treat an explicit false as a refusal that a list can't override, while a module that says nothing may be pulled in.

The refusal applies only to modules that are not allowed already. If one member of a module says true and another says false, the loop opens the module as it does now, and the walk never removes anything from the set. In the example, adding "allowSharing": false to the Charts member keeps Charts out. Legend then stays out as well, unless something else lists it, because the needs of a refused module are not followed. As with true, only the boolean counts, so 0 or the string "false" refuses nothing.

Malformed data should add nothing and should not throw. CollectNeeds ignores a member that isn't an object and a "sharingModules" value that isn't an array. Within the array it skips elements that aren't strings and names without a third piece, such as "x.y". A name that no key belongs to does enter the set, but the filters only keep what is present, so it has no effect on the JS config.

For the cost, I prefer to read the config once into a map from module to needs, together with the set of refusals. The alternative is to search all the keys again for each allowed module, which splits every key many times over. ReadDeclarations splits each key one more time than now, and the walk then does lookups only. It expects an object, and AppendAllowSharing has probably returned by then for anything else, which I still have to check.

No signature changes, so callers such as the sharing login API, which calls InitDesktop with the flag false, need no adjustment. The page's "Strings" and "CSSFiles" follow without further work, since they are filtered by the same set. The new array stays in the JS config of the page like any other property of a member. The comment at the top has to mention the second source of allowed modules and the exception for refusals.

A test can call AppendAllowSharing and then FilterJSConfig on a config like the one above and expect the keys of both Notes and Charts to survive. Further cases should pin down a chain of two needs, two modules that list each other, a refusal by false, and an array with a number and "x.y" in it. One more case matters for the order: a listed module that also has its own "allowSharing" member must still get "pkgStatus" when that member has a "pkgId" and the process can become root.

@@ -1,12 +1,15 @@
 /*
  * Builds the start-up data of a link's page from the base handler's data, then narrows it to the
  * allowed modules. allowModules starts as the fixed list, and AppendAllowSharing adds the modules
- * that a JS config member opens with "allowSharing". Only then do the three filters keep what
- * belongs to allowed modules, so InitDesktop must call them in that order. A module's name is the
- * third piece of a key, split at "/" or at ".".
+ * that a JS config member opens with "allowSharing". Last, it adds the modules that members of
+ * allowed modules list under "sharingModules", and what those list in turn, except a module that
+ * refuses with "allowSharing" set to false. Only then do the three filters keep what belongs to
+ * allowed modules, so InitDesktop must call them in that order. A module's name is the third piece
+ * of a key or of a listed name, split at "/" or at ".".
  */
 #include "sharing/InitDataHandler.h"
 
+#include <map>
 #include <vector>
 
 #include "sharing/LogPlaces.h"
@@ -31,10 +34,40 @@
 // A module's name is the third part of its keys: <vendor>/<group>/<Module>/...
 constexpr unsigned int kModulePiece = 2;
 
+// Where a JS config member lists the modules that it needs, each as "<vendor>.<group>.<Module>".
+constexpr const char* kNeedsName = "sharingModules";
+
+// What the members of the JS config say about modules, by the module of the key they belong to.
+struct SharingDeclarations {
+  std::map<std::string, std::set<std::string>> needs;
+  // Modules that another module's list can't open.
+  std::set<std::string> refused;
+};
+
 // Only the boolean true counts, because a value of another type, such as the string "true" or 1,
 // is unequal.
 bool AllowsSharing(const Json::Value& member) {
   return member.isObject() && member["allowSharing"] == Json::Value(true);
+}
+
+// Only the boolean false refuses. A member without "allowSharing" leaves the choice to the modules
+// that need it.
+bool RefusesSharing(const Json::Value& member) {
+  return member.isObject() && member["allowSharing"] == Json::Value(false);
+}
+
+// Adds the modules that `member` lists to `needed`. A list that isn't an array adds nothing, nor do
+// elements that aren't strings or have no third piece.
+void CollectNeeds(const Json::Value& member, std::set<std::string>& needed) {
+  if (!member.isObject()) return;
+  const Json::Value& listed = member[kNeedsName];
+  if (!listed.isArray()) return;
+  for (const Json::Value& name : listed) {
+    std::string module;
+    if (name.isString() && Extractor(name.asString(), module, ".", kModulePiece)) {
+      needed.insert(module);
+    }
+  }
 }
 
 void SetPackageStatus(Json::Value& member) {
@@ -49,6 +82,38 @@
   }
   else {
     LogPermissionDenied(log_place::kPackageDenied);
+  }
+}
+
+// Reads the whole config once, so that following the lists needs no further search of its keys.
+// `config` must be an object.
+SharingDeclarations ReadDeclarations(const Json::Value& config) {
+  SharingDeclarations found;
+  for (const std::string& name : config.getMemberNames()) {
+    const Json::Value& classes = config[name];
+    std::string module;
+    if (!classes.isObject() || !Extractor(name, module, "/", kModulePiece)) continue;
+    for (const Json::Value& member : classes) {
+      if (RefusesSharing(member)) found.refused.insert(module);
+      CollectNeeds(member, found.needs[module]);
+    }
+  }
+  return found;
+}
+
+// Adds to `allowed` what its modules need, directly or through other modules. A module that is in
+// `allowed` already stays there even if it refuses. Each module is followed only once, so modules
+// that need each other do no harm.
+void AllowNeeded(const SharingDeclarations& declared, std::set<std::string>& allowed) {
+  std::vector<std::string> pending(allowed.begin(), allowed.end());
+  while (!pending.empty()) {
+    const auto found = declared.needs.find(pending.back());
+    pending.pop_back();
+    if (found == declared.needs.end()) continue;
+    for (const std::string& module : found->second) {
+      if (declared.refused.contains(module)) continue;
+      if (allowed.insert(module).second) pending.push_back(module);
+    }
   }
 }
 
@@ -131,7 +196,7 @@
     if (!classes.isObject()) continue;
     // For example, a key "x/y/Notes/init" whose member "x.y.NotesApp.Main" allows sharing lets
     // "NotesApp" and "Notes" in and sets that member's "pkgStatus". Only the first such member of
-    // a key is used.
+    // a key is used here. The lists of needed modules are read from all members, after this loop.
     for (auto member = classes.begin(); member != classes.end(); ++member) {
       if (!AllowsSharing(*member)) continue;
       std::string opened;
@@ -145,6 +210,9 @@
       break;
     }
   }
+  // Not before the loop has ended: a key whose module is allowed already is skipped there, and its
+  // member with "allowSharing" would then get no "pkgStatus".
+  AllowNeeded(ReadDeclarations(config), allowModules);
 }
 
 void InitDataHandler::FilterJSConfig(Json::Value& config) {
